The extract-folder test for a spanned ZIP set leaves gaps in the rule that the swapped disk is never proposed. The last folder lies on that disk only when the options ask for the last folder, not when it is the fallback for the archive's folder or a fixed folder. A set with a usable last folder in that mode is missing too, and the ordinary archive is barely tried with last and fixed folders. Please cover these combinations, check that cancelling leaves the extract-folder options alone, and stop tying the screenshot to a case's position.

The rule stands in the comment at the top of the test: a spanned set never gets a folder of the disk that is swapped while it is read, but the last folder extracted to or the home folder. The table of cases checks this through three inputs: the mode in PastaExtrair, the last folder and the fixed folder. It has eight rows, six for the set and two for the ordinary archive, and each runs in three languages.

The weak point is the fallback. When the chosen folder is on the disk, the last folder is the next candidate, and it may lie on the same disk. The present rows put the last folder there once, in pfLastUsed mode, where it is the first choice. In the pfCurrentOrArchive and pfFixed rows the last folder is either empty or the out folder, so code that rejects the first choice and then takes the last folder unchecked would still satisfy them.

Take pfFixed with the fixed folder at the root of stick and the last folder at stick/old. Today the nearest row has out as its last folder and expects out, which an unchecked fallback also gives. With the new row the last folder is stick/old and the expected field is empty, so the test wants the home folder with a trailing separator. An unchecked fallback would propose stick/old/ and fail. The pfCurrentOrArchive row with stick/old works the same way.

I want the set's rows to cover a last folder that is empty, on the disk or elsewhere for each mode in which it matters. That adds pfLastUsed with out, which is the plain success of that mode and is absent now, and pfFixed on the disk with nothing used yet, which should end at the home folder. I also vary where on the disk a folder lies: the last folder is now also the root of stick, and the fixed folder is also stick/old, because a comparison with the mount point can go wrong for the root alone or for what is below it.

The ordinary archive is the counterweight. Its two rows both expect stick, so they would notice if the exclusion leaked to the archive's own folder, but not if it leaked to a last or fixed folder on the disk. For example, pfLastUsed with stick/old gives the home folder for the set, while the same options on plain.zip should give stick/old. I add that row, the fixed folder on the disk, the last and fixed folders elsewhere, and the archive's own folder with nothing used yet. The last three confirm that the options are obeyed at all. These expectations follow from what the modes mean, and I expect the program to meet them as it is.

The screenshot is chosen by comparing the address of the case with cases[1]. This works only while the row with a last folder stays second, and a row put before it would silently change what the picture shows. I give the case a picture member that is false by default and set it on that row. Other rows need no extra value, and the file name and the picture's content stay the same. Comparing the case's name string instead would only replace one hidden link with another.

After Escape the test checks that UltimaPastaExtrair is unchanged. Passing over a fixed folder on the disk must not rewrite that setting either, since the user may want it for the next ordinary archive. I therefore compare PastaExtrair and PastaExtrairFixa with the case as well. Nothing in a cancelled dialog should touch them, so this probably holds today, and the check guards against a substitute folder being stored.

I considered generating the combinations with nested loops, but the expected folder would then need the same decision logic that is under test. Explicit rows with a name for SCOPED_TRACE say directly which situation failed. The cost is time: nineteen cases in three languages open fifty-seven windows instead of twenty-four. The set is written only once before the loops, so I accept that. Since stick/old now appears in many rows, it gets a local name, and the comment at the top describes the wider coverage.

@@ -1,8 +1,10 @@
 // The folder the extract dialog proposes for a ZIP set spanned over removable disks,
 // opened in the main window with its last disk in the drive: never the disk that is
 // swapped while the set is read, but the last folder extracted to or the home folder;
-// an ordinary archive on the same drive keeps the folder it is in. Read from the
-// dialog's destination box, with screenshots in the three languages.
+// an ordinary archive on the same drive gets the folder the options choose, on that
+// disk or not, and the folder it is in when nothing was used yet. A cancelled dialog
+// leaves the options for the folder as they were. Read from the dialog's destination
+// box, with screenshots in the three languages.
 #include <QAction>
 
 #include "app/mainwindow/MainWindowForm.h"
@@ -55,7 +57,8 @@
                           mvtest::Quote(plain) + " part0.bin")
                   .exitCode,
               0);
-    fs::create_directories(stick / "old");
+    const fs::path old = stick / "old";
+    fs::create_directories(old);
     const fs::path out = dir / "out", fixed = dir / "fixed";
     fs::create_directories(out);
     fs::create_directories(fixed);
@@ -66,15 +69,31 @@
         int16_t mode; // PastaExtrair
         std::string last, fixedFolder;
         std::string expected; // "" for the home folder
+        bool picture = false; // the dialog is saved as the screenshot
     } cases[] = {
+        // The set: a folder of its disk is passed over, as the first choice and as the fallback.
         {"archive's folder, nothing used yet", true, pfCurrentOrArchive, "", "", ""},
-        {"archive's folder, a last folder", true, pfCurrentOrArchive, out.string(), "", out.string()},
+        {"archive's folder, a last folder", true, pfCurrentOrArchive, out.string(), "", out.string(), true},
+        {"archive's folder, the last on the disk", true, pfCurrentOrArchive, old.string(), "", ""},
         {"last folder, none yet", true, pfLastUsed, "", "", ""},
-        {"last folder, on the disk itself", true, pfLastUsed, (stick / "old").string(), "", ""},
+        {"last folder elsewhere", true, pfLastUsed, out.string(), "", out.string()},
+        {"last folder, on the disk itself", true, pfLastUsed, old.string(), "", ""},
+        {"last folder, the root of the disk", true, pfLastUsed, stick.string(), "", ""},
         {"fixed folder elsewhere", true, pfFixed, out.string(), fixed.string(), fixed.string()},
         {"fixed folder on the disk", true, pfFixed, out.string(), stick.string(), out.string()},
+        {"fixed folder below the disk's root", true, pfFixed, out.string(), old.string(), out.string()},
+        {"fixed folder on the disk, nothing used yet", true, pfFixed, "", old.string(), ""},
+        {"fixed and last folder on the disk", true, pfFixed, old.string(), stick.string(), ""},
+        // The ordinary archive: the same folders of the disk are as good as any other.
         {"ordinary archive, its folder", false, pfCurrentOrArchive, out.string(), "", stick.string()},
+        {"ordinary archive, its folder, nothing used yet", false, pfCurrentOrArchive, "", "", stick.string()},
         {"ordinary archive, nothing used yet", false, pfLastUsed, "", "", stick.string()},
+        {"ordinary archive, last folder elsewhere", false, pfLastUsed, out.string(), "", out.string()},
+        {"ordinary archive, last folder on the disk", false, pfLastUsed, old.string(), "", old.string()},
+        {"ordinary archive, fixed folder elsewhere", false, pfFixed, out.string(), fixed.string(),
+         fixed.string()},
+        {"ordinary archive, fixed folder on the disk", false, pfFixed, out.string(), old.string(),
+         old.string()},
     };
     const std::pair<int32_t, const char*> languages[] = {
         {lbPortuguese, "pt"}, {lbEnglish, "en"}, {lbSpanish, "es"}};
@@ -97,7 +116,7 @@
                 auto* dialog = dynamic_cast<TfrmExtract*>(&f);
                 ASSERT_NE(dialog, nullptr) << f.Caption();
                 proposed = dialog->DestinoCb->Text();
-                if (&c == &cases[1]) {
+                if (c.picture) {
                     EXPECT_TRUE(SaveControlImage(f, mvtest::ScreenshotFolder("extract") +
                                                         "/extract-spanned-set-" + code + ".png"));
                 }
@@ -108,8 +127,10 @@
             EXPECT_EQ(driver.Unanswered(), 0);
             ASSERT_EQ(driver.Shown().size(), 1u); // the dialog alone: no disk was asked for
             EXPECT_EQ(driver.Shown()[0].Caption, LoadLangStr(410));
-            // Cancelled: the last folder is as it was.
+            // Cancelled: the options are as they were, also for a folder that was passed over.
             EXPECT_EQ(options.UltimaPastaExtrair, c.last);
+            EXPECT_EQ(options.PastaExtrair, c.mode);
+            EXPECT_EQ(options.PastaExtrairFixa, c.fixedFolder);
         }
     }
 }
